The perspective and frustum projections cannot describe a view without a far plane. Passing infinity as zFar to either one gives a matrix whose two depth entries are NaN, so every point projected with it has an unusable depth. For open scenes that leaves picking some large far distance by guesswork. An infinite zFar should give a valid projection in both functions: a point at zNear still maps to depth -1, and depth approaches 1 as the distance grows. Matrices for finite distances must stay exactly as they are. The orthographic projection should state that it needs a finite zFar.

Both perspective and frustum compute rangeInv as 1 / (zNear - zFar) and build two depth entries from it: (zNear + zFar) * rangeInv in column 2 and 2 * zNear * zFar * rangeInv in column 3. Those expressions are fine for ordinary distances but have no answer when zFar is infinite. An infinite far distance is a reasonable request, because it is how a caller would say that nothing should be cut off in the distance.

With zNear 1 and zFar infinity, zNear - zFar is minus infinity, so rangeInv is -0. The first entry is then infinity times -0, which is NaN, and the second entry is NaN for the same reason. The x and y entries do not involve zFar and stay correct, so the matrix looks healthy except for the depth row. Any point multiplied by it gets a NaN clip z.

The mathematical limit exists and is simple. As zFar grows, (zNear + zFar) / (zNear - zFar) tends to -1, and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. For zNear 1 the entries become -1 and -2. A point at z = -1 gets clip z 1 - 2 = -1 and w 1, hence depth -1. A point at z = -4 gets 4 - 2 = 2 over w = 4, hence 0.5, and one at z = -100 gets 98 / 100 = 0.98. Depth therefore still rises with distance and stays below 1 in exact arithmetic.

The tempting way to avoid a branch is to divide numerator and denominator by zFar and work with the ratio zNear / zFar, which is 0 for an infinite zFar. That covers both cases in one formula, but it rounds differently for finite distances, so existing projection matrices could change in their last bits. I prefer to keep the present expressions, in the same order, for every finite zFar and to treat infinity separately. For zNear 1 and zFar 3 the entries are still -2 and -3, and the point at z = -3 still gets (6 - 3) / 3 = 1.

The two functions contain the same pair of expressions, so adding the special case to each of them would duplicate the branch as well as the formulas. I put both entries into a small file-local struct, DepthTerms, which perspective and frustum construct from zNear and zFar. Its constructor is the only place that knows about the infinite case. The existing worked example with near 1 and far 3 moves there too, along with the remark that zNear must be above 0.

The signatures already suit this feature. Both functions take zFar as a float, infinity is an ordinary float value, and today it yields nothing usable, so giving it a meaning breaks no sensible call. A separate function or a flag would need a new declaration and would offer callers two ways to say the same thing. The documented mapping, near to -1 and far to 1, still holds as a limit.

The check is std::isinf on zFar, and cmath is already included. A very large finite value such as the largest float is deliberately not treated as infinity: it stays on the finite path, and with zNear 1 the product 2 * zNear * zFar overflows there just as it does now. Guessing a threshold would alter results for finite inputs. One thing still has to be checked in the build settings: a fast-math option that assumes there are no infinities could let the compiler drop the test.

There is a consequence for code that goes the other way, from clip space back to the camera. With an infinite far distance, depth 1 corresponds to no finite point: undoing the projection there gives w = 0, that is, a direction. Code that derives the far corners of the view by dividing by w would have to allow for that once it starts using an infinite zFar. Nothing changes for such code while its far distance is finite, and I note the point beside the infinite branch.

The orthographic projection is different and keeps its arithmetic. There w stays 1, so depth is linear in z, and stretching the range without end would flatten every finite point to the same depth. No useful limit exists, so I only extend its comment to say that zFar has to be finite. The comment at the top of the source gets the same distinction.

A test should build perspective and frustum with zNear 1 and an infinite zFar and expect -1 and -2 for the depth entries, with the other entries equal to those for any finite zFar. It should project z = -1 and z = -4 and expect depths -1 and 0.5 after the division by w. An off-centre frustum is worth including, since its shifts share column 2 with the first depth entry. Finally, the matrix for near 1 and far 3 should still hold -2 and -3.

@@ -5,7 +5,8 @@
  * arguments are columns. The affine and rigid 4x4 inverses go through Transform3 and a 3x3 inverse
  * or transpose, while the general 4x4 inverse and determinant share one cofactor table. Results
  * depend on the arguments alone; unit axes, unit quaternions and invertible matrices are up to the
- * caller.
+ * caller. The perspective and frustum projections accept an infinite far distance, which gives a
+ * view without a far plane; the orthographic projection needs a finite one.
  */
 #include "math/Vectormath.h"
 
@@ -288,6 +289,37 @@
     return Adjugate(m).determinant();
 }
 
+namespace {
+
+// The two elements of a perspective projection that decide the depth. Clip z is scale * z + offset
+// and w is -z, so the depth after the division is -scale - offset / z.
+struct DepthTerms
+{
+    float scale;  // Column 2, row 2.
+    float offset; // Column 3, row 2.
+    // zNear must be above 0, or all depths collapse to 1. zFar may be infinite.
+    DepthTerms(float zNear, float zFar);
+};
+
+DepthTerms::DepthTerms(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        // The limits of the quotients below, which would give infinity times 0 here. With near 1, a
+        // point at z = -1 gets 1 - 2 = -1 and one at z = -4 gets (4 - 2) / 4 = 0.5; depth 1 is only
+        // approached. Undoing the projection at depth 1 gives w = 0, a direction and not a point.
+        scale = -1.0f;
+        offset = -2.0f * zNear;
+        return;
+    }
+    // With near 1 and far 3, scale is -2 and offset -3: a point at z = -3 gets 6 - 3 = 3, and
+    // divided by w = 3 that is 1.
+    const float rangeInv = 1.0f / (zNear - zFar);
+    scale = (zNear + zFar) * rangeInv;
+    offset = 2.0f * zNear * zFar * rangeInv;
+}
+
+} // namespace
+
 Matrix4 Matrix4::lookAtFrame(const Point3& eye, const Point3& target, const Vector3& up)
 {
     const Vector3 upAxis = normalize(up);
@@ -303,25 +335,23 @@
 {
     // This is the cotangent of half the angle: 1 for a 90 degree view.
     const float f = std::tan(1.5707964f - 0.5f * fovyRadians);
-    const float rangeInv = 1.0f / (zNear - zFar);
-    // With near 1 and far 3, column 2 has z = -2 and column 3 z = -3: a point at z = -3 gets 6 - 3
-    // = 3, and divided by w = 3 that is 1. zNear must be above 0, or all depths collapse to 1.
+    const DepthTerms depth(zNear, zFar);
+    // The -1 in column 2 makes w the distance in front of the camera.
     return Matrix4(Vector4(f / aspect, 0.0f, 0.0f, 0.0f), Vector4(0.0f, f, 0.0f, 0.0f),
-                   Vector4(0.0f, 0.0f, (zNear + zFar) * rangeInv, -1.0f),
-                   Vector4(0.0f, 0.0f, 2.0f * zNear * zFar * rangeInv, 0.0f));
+                   Vector4(0.0f, 0.0f, depth.scale, -1.0f), Vector4(0.0f, 0.0f, depth.offset, 0.0f));
 }
 
 Matrix4 Matrix4::frustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     const float width = right - left;
     const float height = top - bottom;
-    const float rangeInv = 1.0f / (zNear - zFar);
+    const DepthTerms depth(zNear, zFar);
     // The off-centre terms sit in column 2 so that they scale with z and become a constant shift
     // after the division by w = -z. In a symmetric volume they are 0.
     return Matrix4(Vector4(2.0f * zNear / width, 0.0f, 0.0f, 0.0f),
                    Vector4(0.0f, 2.0f * zNear / height, 0.0f, 0.0f),
-                   Vector4((right + left) / width, (top + bottom) / height, (zNear + zFar) * rangeInv, -1.0f),
-                   Vector4(0.0f, 0.0f, 2.0f * zNear * zFar * rangeInv, 0.0f));
+                   Vector4((right + left) / width, (top + bottom) / height, depth.scale, -1.0f),
+                   Vector4(0.0f, 0.0f, depth.offset, 0.0f));
 }
 
 Matrix4 Matrix4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar)
@@ -329,7 +359,8 @@
     const float width = right - left;
     const float height = top - bottom;
     // w stays 1, so the shifts belong in column 3. With left 0 and right 800, x = 0 maps to -1 and
-    // x = 800 to 1. zNear may be 0 or negative here.
+    // x = 800 to 1. zNear may be 0 or negative here, but zFar has to be finite: depth is linear in
+    // z, so an endless range would leave every point at the same depth.
     return Matrix4(
         Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 2.0f / height, 0.0f, 0.0f),
         Vector4(0.0f, 0.0f, 2.0f / (zNear - zFar), 0.0f),
